The tests for the simulated EndpointSecurity client spell out the deny and allow warning texts by hand in eight places, with the threat name joined on separately. A wording change means editing each copy, and a missed one is hard to spot. Each wording should be stated once in the test file, still independently of the client's own formatting, with every existing check kept as strict.

The expected warnings are assembled in three different ways today. The loop over `c.scanned` concatenates the deny prefix, the path and the threat suffix inline. The `verdicts` table stores only the prefix for each event type, and its loop adds the path and suffix later. The last test writes both complete lines as literals. The deny wording therefore appears four times and the allow wording four times, although the two texts differ only in the symbol and the verb.

The cost is more than typing. The check against `c.scanned` also covers files that must not be scanned, and there `has` is expected to return false. A mistyped expected text would satisfy that half without any complaint, so it matters that the negative cases look for the same text as the positive ones. The `verdicts` table is also awkward to read, because no row holds the line that the log should contain.

I want two small helpers, `would_deny` and `would_allow`, each taking the file and the threat name and returning the whole line. One helper with a boolean would be shorter, but `true` at a call site says little about the decision. Deriving the text from the `ESEventType` would be worse, because the test would then repeat the mapping it is meant to check. Calling `verdict_line` for the expected text is out as well: the log checks would then accept whatever wording the client produces, and the last test would compare the function with itself. The helpers have to hold their own literals, and a comment should say why.

With the helpers in place, the table can map each event type to its full expected line. The mapping stays explicit: `Create` and `Exec` are denied, while `Open`, `Rename` and `Unlink` are allowed. For an infected file at `/tmp/t/tool.exe`, the `Open` row currently holds "🟡 ES simulation would allow: " and the loop completes it to "🟡 ES simulation would allow: /tmp/t/tool.exe — EICAR-Test-Signature". Afterwards the row holds that complete string from the start, and `has` searches the log for the same bytes. In the last test, `would_deny("/Applications/x.app", "unknown")` gives "🔴 ES simulation would deny: /Applications/x.app — unknown", which is exactly the literal compared today.

Only the way the expected text is built changes, so no new case is needed. The points to preserve are the escapes for the two symbols and the dash, and the single space on either side of the dash, since the last test compares for equality. The literal threat names should stay at the call sites, because "unknown", "First" and the test signature's name are what those checks are about. The helpers take `const std::string&`, so they accept both `path.string()` and plain literals. They belong beside `has`, inside the anonymous namespace, where they are visible only to this test file.

@@ -52,6 +52,16 @@
 
 bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
+// The warnings expected for an infected `file`. They are written out here instead of being taken
+// from verdict_line, so that the tests pin the client's wording.
+std::string would_deny(const std::string& file, const std::string& threat) {
+  return "\U0001F534 ES simulation would deny: " + file + " \u2014 " + threat;
+}
+
+std::string would_allow(const std::string& file, const std::string& threat) {
+  return "\U0001F7E1 ES simulation would allow: " + file + " \u2014 " + threat;
+}
+
 TEST(ESClientTest, StartingAlwaysFailsAndLeavesTheClientInactive) {
   ESClient client = active_client();
   EXPECT_EQ(client.subscriptions(), (std::vector<ESEventType>{ESEventType::Create, ESEventType::Exec, ESEventType::Open,
@@ -93,22 +103,22 @@
     // Every event is logged whether or not its file is scanned.
     const std::string log = logged([&] { client.handle_sim_event(ESEventType::Exec, path.string()); });
     EXPECT_TRUE(has(log, "ES event: Exec on " + path.string()));
-    EXPECT_EQ(has(log, "\U0001F534 ES simulation would deny: " + path.string() + " \u2014 EICAR-Test-Signature"),
-              c.scanned)
-        << log;
+    EXPECT_EQ(has(log, would_deny(path.string(), "EICAR-Test-Signature")), c.scanned) << log;
   }
 
   const fs::path infected = dir / "tool.exe";
+  const std::string denied = would_deny(infected.string(), "EICAR-Test-Signature");
+  const std::string allowed = would_allow(infected.string(), "EICAR-Test-Signature");
   const std::vector<std::pair<ESEventType, std::string>> verdicts = {
-      {ESEventType::Create, "\U0001F534 ES simulation would deny: "},
-      {ESEventType::Exec, "\U0001F534 ES simulation would deny: "},
-      {ESEventType::Open, "\U0001F7E1 ES simulation would allow: "},
-      {ESEventType::Rename, "\U0001F7E1 ES simulation would allow: "},
-      {ESEventType::Unlink, "\U0001F7E1 ES simulation would allow: "},
+      {ESEventType::Create, denied},
+      {ESEventType::Exec, denied},
+      {ESEventType::Open, allowed},
+      {ESEventType::Rename, allowed},
+      {ESEventType::Unlink, allowed},
   };
-  for (const auto& [type, prefix] : verdicts) {
+  for (const auto& [type, verdict] : verdicts) {
     const std::string log = logged([&] { client.handle_sim_event(type, infected.string()); });
-    EXPECT_TRUE(has(log, prefix + infected.string() + " \u2014 EICAR-Test-Signature")) << log;
+    EXPECT_TRUE(has(log, verdict)) << log;
   }
   // A clean file logs only the event; a scan error its own line.
   const fs::path clean = dir.write("clean.sh", "echo hello\n");
@@ -139,11 +149,11 @@
   result.file_path = "/Applications/x.app";
   result.is_infected = true;
   // With no threats the verdict names "unknown"; with several, only the first one's name is used.
-  EXPECT_EQ(verdict_line(ESEventType::Create, result), "\U0001F534 ES simulation would deny: /Applications/x.app \u2014 unknown");
+  EXPECT_EQ(verdict_line(ESEventType::Create, result), would_deny("/Applications/x.app", "unknown"));
   result.threats.resize(2);
   result.threats[0].name = "First";
   result.threats[1].name = "Second";
-  EXPECT_EQ(verdict_line(ESEventType::Unlink, result), "\U0001F7E1 ES simulation would allow: /Applications/x.app \u2014 First");
+  EXPECT_EQ(verdict_line(ESEventType::Unlink, result), would_allow("/Applications/x.app", "First"));
 }
 
 }  // namespace
